The Scala tuning tests check too little of what a keyboard map can say. The mapped cases use a full pattern that repeats at the octave, so a wrong repeat interval, a pattern that ends early or a map with no pattern could break unnoticed. The size limits are checked from the refusing side only. In the engine, tuned notes are not tried with the octave parameter, in mono fallback to a held key, or with a silent key pressed over a held note. Please cover these cases, keeping every existing check.

The frequency test runs a table of scale and map texts. The one map text it uses is the white-key map, which lists twelve entries for twelve keys and names degree 7 as its octave degree. Degree 7 is also the last pitch of the just scale. That is a sensible first case, but it is the friendliest one a map can offer, because several wrong readings of the format give the same frequencies as the right one.

The octave degree shows this best. KeyboardMap documents it as the degree whose pitch each repetition adds. An implementation could instead add the degree number to the entry and look up the sum. With degree 7 on a seven-note scale the two readings agree on every key, so the white-key case cannot tell them apart. I need a map that repeats at an interval inside the scale.

A four-key pattern that repeats at degree 4 does it. Key 60 is 264 Hz and key 61 plays 9/8, which is 297 Hz. Key 65 is entry 1 of the next repetition, so it sounds at 264 · 3/2 · 9/8 = 445.5 Hz. Adding degree numbers would give degree 5, a 5/3, and so 440 Hz. The difference is about 21 cents against a tolerance of 0.001 cents, so this key settles the question.

I let the same pattern list only two of its four entries. The header says that keys beyond the end of the mapping are unmapped, so keys 62 and 63 must be silent. Key 59 is the last slot of the repetition below, and it must be silent too. Keys 56 and 57 sound at 176 and 198 Hz, which checks that the pattern divides correctly below the middle key.

Two more maps complete the table. One has size 0, puts degree 0 on key 62 and retunes keys 48 to 72. Key 69 is then seven degrees up, an octave, so key 62 is 220 Hz and key 61 is 206.25 Hz. Its end keys 48 and 72 must be retuned while 47 and 73 keep the standard pitch, which pins both ends of the range as inclusive. The other map leaves the octave degree at 0 on the scale that repeats at 3/1, so key 62 must be 300 Hz, three times key 60. A hidden assumption of an octave would give 200 Hz instead.

I restrict that last map to keys 48 to 72 on purpose. A two-key pattern that triples its frequency each time climbs very quickly, and frequencies far beyond hearing add nothing to the case. The scale text is now needed twice, so it gets a name next to the other texts and the existing case uses that name with the same contents.

For a silent key the loop currently checks only that it is unmapped. KeyboardTuning also promises that such a key reports its own number, so that a glide from it stays finite. I add that check in the branch for silent keys, where it applies to key 61 of the white-key map as well as to the new cases.

Next to the table I want direct tests of the arithmetic below it. When a frequency is wrong, it helps to know whether the scale or the map is at fault. Degree −1 of the just scale is 15/16, degree −7 is 1/2 and degree −8 is 15/32, so the checks cover both sides of a boundary below zero, where truncating division goes wrong. For repetitionOf I check the defining property, that the step lies between the start of its repetition and the start of the next, for lengths 1, 7 and 12. Keys −1 and 128 are checked as unmapped, and keys 0 and 127 as mapped.

The limits have a similar gap. ScalaFile says that more than 1024 notes and longer patterns are refused, which means that exactly 1024 must pass. The file-size check uses a ten-byte scale followed by 65536 exclamation marks, so it is ten bytes over the limit and would still pass if the comparison refused a file of exactly 64 KiB. I build a text of exactly maxFileBytes, expect it to decode, and then expect the same text with one more byte to be refused with the existing message.

The silent reference test covers a reference key whose entry is x. A reference key past the end of the listed entries should be refused in the same way, because both are simply unmapped. I turn the test into a small table that keeps the present text and its exact message, and add reference key 62 with two entries listed, and key 59, which falls in slot 11 of the repetition below. The message differs only in the key number. A table suits this better than three copies of the same five lines.

On the engine side, the header describes a tuning's pitches as taken before the octave and tuning parameters. The 19-step test already moves notes by the tuning parameter, but not by octaves. Under the white-key map, key 55 is 198 Hz, so one octave up gives 396 Hz, and key 76 is 660 Hz, so one octave down gives 330 Hz. I choose keys that end up between 330 and 528 Hz, about the range in which the existing engine tests already measure to within a cent.

In mono mode, the engine can return to a key that is still held when the newer one is released. That route probably looks the pitch up separately from a fresh note, so it could miss the tuning without any present test noticing. I hold key 64 at 330 Hz, play key 65 at 352 Hz, release it and expect 330 Hz again. The standard pitch of key 64 is about 2 cents lower, so the 1-cent tolerance still separates the two, as it does in the glide test.

The present test for unmapped keys presses key 61 on an idle engine. A more revealing moment is when another note is already sounding, because a mono engine could then drop or retune it, and a poly engine could start a second voice. I check both modes with key 64 held: lastNote must not change, exactly one voice must be active, and the output must stay at 330 Hz. I compare lastNote with its value just before the key press, so the test does not depend on what a normal note stores there.

I leave out what happens to a sounding note when the tuning is replaced. The comment on keyboardTuning says only where notes get their pitch and that unmapped keys are silent, so an expectation there would be a guess. Every number in the new cases follows from the documented map rules and simple ratios. The checks that exist today stay with the same tolerances and messages.

@@ -1,6 +1,8 @@
 /*
  * Tests that turn Scala scale and keyboard-map texts into a KeyboardTuning, check the frequency
- * each key gets and the one-line refusals of bad files, then play tuned notes through the engine.
+ * each key gets, the largest texts that are accepted and the one-line refusals of bad files, then
+ * play tuned notes through the engine. The maps include one with a full pattern, one whose pattern
+ * ends early and one with no pattern at all.
  * tuningOf parses both texts, falls back to equal temperament or the standard mapping when a text
  * is empty, and builds the tuning with fromScala. The engine tests hand that tuning to a
  * SynthEngine through its keyboardTuning member before any note is played. One test drives
@@ -55,6 +57,21 @@
 // 220 Hz and only keys 36 to 96 are retuned.
 const juce::String whiteKeyMap = "! white.kbm\n12\n36\n96\n60\n57\n220.0\n7\n"
                                  "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// No pattern: key 62 plays degree 0 and each key above it the next degree. Key 69 is 440 Hz and
+// only keys 48 to 72 are retuned.
+const juce::String linearMap = "! linear.kbm\n0\n48\n72\n62\n69\n440.0\n0\n";
+
+// Four keys per repetition but entries for the first two only, so the other two are silent. Each
+// repetition adds the pitch of degree 4, which is not where the just scale itself repeats.
+const juce::String shortMap = "! short.kbm\n4\n0\n127\n60\n60\n264.0\n4\n0\n1\n";
+
+// Two keys per repetition, playing degrees 0 and 2. The octave degree is 0, which stands for the
+// scale's last pitch.
+const juce::String pairMap = "! pairs.kbm\n2\n48\n72\n60\n60\n100.0\n0\n0\n2\n";
+
+// Three ratios that repeat at 3/1 instead of the octave.
+const juce::String tritaveScale = "tritave\n3\n5/4\n3/2\n3/1\n";
 
 // A key and the frequency it must sound; a frequency of 0 means the key must be unmapped rather
 // than sound at 0 Hz.
@@ -137,9 +154,40 @@
             { 30, standardHz(30) },
             { 100, standardHz(100) } } },
         { "a scale that repeats at 3/1",
-          "tritave\n3\n5/4\n3/2\n3/1\n",
+          tritaveScale,
           "",
           { { 60, baseTritave }, { 61, baseTritave * 1.25 }, { 63, baseTritave * 3.0 }, { 72, 1320.0 } } },
+        // Key 69 is degree 7, the octave, so key 62 is 220 Hz. Keys 48 and 72 are the last ones
+        // retuned, at degrees -14 and 10.
+        { "a map without a pattern",
+          justScale,
+          linearMap,
+          { { 62, 220.0 },
+            { 63, 247.5 },
+            { 61, 206.25 },
+            { 69, 440.0 },
+            { 48, 55.0 },
+            { 72, 440.0 * 4.0 / 3.0 },
+            { 47, standardHz(47) },
+            { 73, standardHz(73) } } },
+        // Key 65 is 264·3/2·9/8 = 445.5 Hz: the repetition adds the pitch of degree 4. Degree
+        // 1 + 4 would be 5/3, or 440 Hz.
+        { "a pattern that ends early and repeats at a fifth",
+          justScale,
+          shortMap,
+          { { 60, 264.0 },
+            { 61, 297.0 },
+            { 62, 0.0 },
+            { 63, 0.0 },
+            { 64, 396.0 },
+            { 65, 445.5 },
+            { 59, 0.0 },
+            { 57, 198.0 },
+            { 56, 176.0 } } },
+        { "a pattern that repeats at the scale's last pitch",
+          tritaveScale,
+          pairMap,
+          { { 60, 100.0 }, { 61, 150.0 }, { 62, 300.0 }, { 63, 450.0 }, { 59, 50.0 }, { 58, 100.0 / 3.0 } } },
     };
 
     for (const auto& c : cases)
@@ -158,8 +206,59 @@
                 // 16 Hz as at 1320 Hz.
                 EXPECT_NEAR(1200.0 * std::log2(tuning.frequency(key.key) / key.hz), 0.0, 0.001);
             }
+            else
+            {
+                // A silent key still reports its own number, so a glide from it stays finite.
+                EXPECT_EQ(tuning.pitch(key.key), static_cast<float>(key.key));
+            }
         }
     }
+}
+
+TEST(Tuning, DegreesOutsideTheScaleRepeatItAtItsLastPitch)
+{
+    const auto scale = ScalaFile::parseScale(justScale);
+    ASSERT_TRUE(scale.value.has_value()) << scale.problem;
+
+    struct Degree
+    {
+        int degree;
+        double ratio;
+    };
+    // Degrees -8 and -7 lie on either side of a repetition's start, as do -1 and 0, and 6 and 7.
+    const Degree degrees[] = {
+        { -8, 15.0 / 32.0 }, { -7, 0.5 }, { -1, 15.0 / 16.0 }, { 0, 1.0 },  { 1, 9.0 / 8.0 },
+        { 6, 15.0 / 8.0 },   { 7, 2.0 },  { 8, 9.0 / 4.0 },    { 14, 4.0 },
+    };
+    for (const auto& d : degrees)
+    {
+        SCOPED_TRACE(d.degree);
+        EXPECT_NEAR(scale.value->degreeCents(d.degree), 1200.0 * std::log2(d.ratio), 1.0e-6);
+    }
+}
+
+TEST(Tuning, EveryStepFallsInsideItsRepetition)
+{
+    for (const int length : { 1, 7, 12 })
+    {
+        for (int step = -30; step <= 30; ++step)
+        {
+            // The start of the step's repetition is at or below the step, also below zero, and
+            // the next repetition starts above it.
+            const int repetition = ScalaFile::repetitionOf(step, length);
+            EXPECT_LE(repetition * length, step) << "length " << length;
+            EXPECT_GT((repetition + 1) * length, step) << "length " << length;
+        }
+    }
+}
+
+TEST(Tuning, KeysOutsideTheKeyboardAreUnmapped)
+{
+    const auto tuning = KeyboardTuning::standard();
+    EXPECT_FALSE(tuning.isMapped(-1));
+    EXPECT_TRUE(tuning.isMapped(0));
+    EXPECT_TRUE(tuning.isMapped(KeyboardTuning::numKeys - 1));
+    EXPECT_FALSE(tuning.isMapped(KeyboardTuning::numKeys));
 }
 
 // The engine then computes every sample exactly as without a scale.
@@ -171,6 +270,20 @@
     EXPECT_TRUE(tuning == KeyboardTuning::standard());
     for (int key = 0; key < KeyboardTuning::numKeys; ++key)
         EXPECT_EQ(tuning.pitch(key), static_cast<float>(key));
+}
+
+// The refusals below start at one more than these sizes.
+TEST(Tuning, ScalesAndMapsOfTheLargestSizeAreAccepted)
+{
+    const auto scale = ScalaFile::parseScale(equalDivisions(ScalaFile::maxNotes));
+    ASSERT_TRUE(scale.value.has_value()) << scale.problem;
+    EXPECT_EQ(scale.value->cents.size(), static_cast<std::size_t>(ScalaFile::maxNotes));
+
+    // One entry is enough, because a pattern may end before its size.
+    const auto map =
+        ScalaFile::parseKeyboardMap(juce::String(ScalaFile::maxNotes) + "\n0\n127\n60\n60\n264.0\n0\n0\n");
+    ASSERT_TRUE(map.value.has_value()) << map.problem;
+    EXPECT_EQ(map.value->size, ScalaFile::maxNotes);
 }
 
 TEST(Tuning, RefusedFilesSayWhyInOneLine)
@@ -230,6 +343,15 @@
     const juce::String big = "big\n1\n2/1\n" + juce::String::repeatedString("!", 64 * 1024);
     EXPECT_EQ(ScalaFile::decode(big.toRawUTF8(), big.getNumBytesAsUTF8()).problem, "the file is larger than 64 KiB");
 
+    // A text of exactly the limit is still read, and a single byte more is refused.
+    const juce::String head = "edge\n1\n2/1\n";
+    const juce::String full =
+        head + juce::String::repeatedString("!", static_cast<int>(ScalaFile::maxFileBytes) - head.length());
+    ASSERT_EQ(full.getNumBytesAsUTF8(), static_cast<std::size_t>(ScalaFile::maxFileBytes));
+    EXPECT_TRUE(ScalaFile::decode(full.toRawUTF8(), full.getNumBytesAsUTF8()).value.has_value());
+    const juce::String over = full + "!";
+    EXPECT_EQ(ScalaFile::decode(over.toRawUTF8(), over.getNumBytesAsUTF8()).problem, "the file is larger than 64 KiB");
+
     // The lone byte 0xE9 starts a three-byte UTF-8 sequence that the following newline does not
     // continue.
     const char latin1[] = "caf\xe9\n1\n2/1\n";
@@ -252,13 +374,32 @@
 
 TEST(Tuning, AMapWhoseReferenceKeyIsSilentCannotBePlayed)
 {
-    // Reference key 61 is one above middle note 60, so it takes entry 1 of the map, which is x;
-    // the map itself parses even though it lists only two of its twelve entries.
-    const auto map = ScalaFile::parseKeyboardMap("12\n0\n127\n60\n61\n440\n12\n0\nx\n");
-    ASSERT_TRUE(map.value.has_value()) << map.problem;
-    const auto tuning = KeyboardTuning::fromScala(Scale::equalTemperament(), *map.value);
-    EXPECT_FALSE(tuning.value.has_value());
-    EXPECT_EQ(tuning.problem, "the keyboard map's reference note 61 plays no scale degree");
+    struct SilentReference
+    {
+        const char* name;
+        const char* map;
+        const char* problem;
+    };
+    // Reference key 61 is one above middle note 60, so it takes entry 1 of the map, which is x.
+    // Key 62 takes entry 2 and key 59 entry 11 of the repetition below, both beyond the two
+    // entries listed. The maps themselves parse even though they list only two of twelve entries.
+    const SilentReference cases[] = {
+        { "an entry of x", "12\n0\n127\n60\n61\n440\n12\n0\nx\n",
+          "the keyboard map's reference note 61 plays no scale degree" },
+        { "a key beyond the listed entries", "12\n0\n127\n60\n62\n440\n12\n0\n1\n",
+          "the keyboard map's reference note 62 plays no scale degree" },
+        { "a key below the middle note", "12\n0\n127\n60\n59\n440\n12\n0\n1\n",
+          "the keyboard map's reference note 59 plays no scale degree" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto map = ScalaFile::parseKeyboardMap(c.map);
+        ASSERT_TRUE(map.value.has_value()) << map.problem;
+        const auto tuning = KeyboardTuning::fromScala(Scale::equalTemperament(), *map.value);
+        EXPECT_FALSE(tuning.value.has_value());
+        EXPECT_EQ(tuning.problem, c.problem);
+    }
 }
 
 // Tables published while the audio side takes them arrive whole: each one written holds
@@ -342,6 +483,29 @@
     }
 }
 
+TEST(TunedEngine, TheOctaveParameterMovesTunedNotesByWholeOctaves)
+{
+    struct Shifted
+    {
+        int key;
+        float octave;
+        double hz;
+    };
+    // Under the white-key map keys 55, 57 and 60 are 198, 220 and 264 Hz, and keys 76 and 81 are
+    // 660 and 880 Hz.
+    const Shifted cases[] = {
+        { 55, 1.0f, 396.0 }, { 57, 1.0f, 440.0 }, { 60, 1.0f, 528.0 }, { 76, -1.0f, 330.0 }, { 81, -1.0f, 440.0 },
+    };
+    const auto tuning = tuningOf({ "just", justScale, whiteKeyMap, {} });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        auto engine = tunedEngine(tuning, { { Param::octave, c.octave } });
+        engine->noteOn(c.key, 100);
+        EXPECT_NEAR(EngineTest::cents(renderedHz(*engine, 1.0, 0.2), c.hz), 0.0, 1.0);
+    }
+}
+
 TEST(TunedEngine, MonoGlideBetweenTunedNotesEndsOnTheTunedPitch)
 {
     const auto tuning = tuningOf({ "just", justScale, whiteKeyMap, {} });
@@ -372,3 +536,38 @@
         EXPECT_EQ(engine->lastNote, 0);
     }
 }
+
+TEST(TunedEngine, AnUnmappedKeyLeavesTheHeldNoteSounding)
+{
+    const auto tuning = tuningOf({ "just", justScale, whiteKeyMap, {} });
+    for (const float polyMode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(polyMode);
+        auto engine = tunedEngine(tuning, { { Param::polyMode, polyMode } });
+        engine->noteOn(64, 100);
+        EngineTest::render(*engine, 4800);
+
+        // Silent key 61 neither takes over the voice of key 64 nor starts one beside it.
+        const int lastNote = engine->lastNote;
+        engine->noteOn(61, 100);
+        EXPECT_EQ(engine->lastNote, lastNote);
+        int sounding = 0;
+        for (const auto& voice : engine->voices)
+            sounding += isActive(voice) ? 1 : 0;
+        EXPECT_EQ(sounding, 1);
+        EXPECT_NEAR(EngineTest::cents(renderedHz(*engine, 1.0, 0.2), 330.0), 0.0, 1.0);
+    }
+}
+
+TEST(TunedEngine, MonoReturnsToTheHeldKeysTunedPitch)
+{
+    const auto tuning = tuningOf({ "just", justScale, whiteKeyMap, {} });
+    auto engine = tunedEngine(tuning, { { Param::polyMode, 0.0f } });
+    engine->noteOn(64, 100);
+    EngineTest::render(*engine, 4800);
+    // Key 65 is 264·4/3 = 352 Hz. Once it is released, key 64 is still held and sounds again.
+    engine->noteOn(65, 100);
+    EXPECT_NEAR(EngineTest::cents(renderedHz(*engine, 1.0, 0.2), 352.0), 0.0, 1.0);
+    engine->noteOff(65);
+    EXPECT_NEAR(EngineTest::cents(renderedHz(*engine, 1.0, 0.2), 330.0), 0.0, 1.0);
+}
